A task page shows its questions only when the set lists exactly the expected number of texts: four on pages 1 and 2, two on page 3. With any other number the page comes out with its headings and empty lines, so a set with one task on page 2, or two on page 3, looks as if it had none. Pages should show whatever questions and notes a set lists, provided they fit the page, including a last question without a note. Pages that list the expected number must stay exactly as they are, and the page lengths must not change.

taskPage builds a page from its headings and then adds the questions in one of three hard-wired branches. Page 1 needs questions.size() == 4, page 2 needs the same, and page 3 needs questions.size() == 2. When the size does not match, no branch adds anything, and the while loop pads the page with empty strings to ten lines on page 1 or eight on the others. The comment on page 1 says as much: with any other number of questions none is shown. So a content author who writes a shorter or longer page gets a blank one, with no hint of the reason.

The three branches hide one common pattern. Pages 1 and 2 put out text 0, the note head, text 1, text 2, the note head and text 3. Page 3 puts out text 0, the note head and text 1. In both cases the texts alternate between a question and its note, and the note head stands on its own line above each note. If I write that rule once as a loop, where each text at an odd index is preceded by the note head, the existing layouts come out of it unchanged and other sizes work too.

I considered adding more branches for the sizes that seem useful, such as two texts on page 2 or four on page 3. That would repeat the same pattern in longer chains of at() calls, and the next unusual set would fall through again. I also considered an optional key in the set's JSON to say where the note heads go. The order of the texts already says that, so such a key would only be a second thing to keep consistent. The loop needs no change to the resources and no new parameter on taskPage.

The loop goes into a helper, taskLines, in the anonymous namespace, which returns the laid-out lines for any list of texts. The page lengths move into pageLines, because the number is now needed twice: once to work out how much room is left below the headings and once for the padding. Page 1 has three heading lines out of ten, which leaves seven. Pages 2 and 3 have two out of eight, which leaves six.

Page 1 has one peculiarity: an empty line between its headings and the first question. Four texts need six lines, so together with that empty line they fill the seven exactly. Five texts, meaning two questions with notes and a third question without one, need seven lines by themselves. I therefore put in the empty line only when there is a line to spare, because a missing separator is better than a missing page of tasks. For an empty list the separator makes no difference, since the padding would put an empty string there anyway.

Some lists still do not fit. Six texts take nine lines, which is more than any page has below its headings, and five texts take seven, which is one too many for pages 2 and 3. I keep the present result there, which is headings and padding. The alternatives are a longer page or a page cut off partway. The window probably relies on the fixed length, and a cut could separate a question from its note without anyone noticing. A page with no tasks at all is at least an obvious sign to the author that the content is too long.

Take page 2 with the two texts "A" and "B". Today questions.size() is 2, the k == 2 branch wants 4, and the result is two headings followed by six empty lines. With the new lines taskLines returns "A", the note head and "B", which is three lines against a room of six, so the page reads headings, "A", note head, "B" and three empty lines. It is still eight lines long, joined with CR LF as before.

Now take page 1 with five texts "A" to "E". Today that gives three headings and seven empty lines. With the new lines the tasks come to "A", note head, "B", "C", note head, "D" and "E". Those seven lines equal the room, so no separator goes in and the page is exactly ten lines. With only "A" to "D" there are six lines, the separator does go in, and the page matches what the present branch produces, line for line.

An empty string at a note's position still gets the note head above it, just as it does in the present branches. Leaving the head out there would change pages that already have the expected number of texts, so I leave that alone. The notice's copy goes through the same path, because the choice between "notice" and "task" is made before the layout starts. The task window calls taskPage with a set, a page number and noticeCopy, and that call stays as it is. What does change is that a set already holding an unusual number of texts now shows them, so the existing resources should be checked for such pages.

A test should pin the familiar layouts first: four texts on pages 1 and 2 and two on page 3, compared as whole strings. Next come two texts on page 2, three texts so that the last question has no note, four on page 3, and five on page 1 to cover the dropped separator. Five texts on page 2 should still give headings and padding only. In each case the line count should be ten for page 1 and eight for the other two. The comments on the resource layout and on the padding have to follow, since the old ones describe fixed counts that no longer decide anything.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON resources into the strings the practical windows show. One object holds the texts
  * common to all sets, and one object per set holds its pages and hints; both kinds are kept after
- * the first read. taskPage combines the two and fills a page up to a fixed number of lines.
+ * the first read. taskPage combines the two: it lays out the questions and notes that a page lists,
+ * provided they fit, and fills the page up to a fixed number of lines.
  */
 #include "practical/tasks.h"
 
@@ -24,6 +25,8 @@
 
 
 // The practical content of set s: its pages' questions and notes, and its reference answers.
+// A page lists its questions and notes in turn, starting with a question; the last question may
+// stand without a note.
 QJsonObject setContent(int s)
 {
     static QHash<int, QJsonObject> sets;
@@ -35,6 +38,28 @@
         it = sets.insert(s, QFile::exists(resource) ? content::object(resource) : QJsonObject());
     }
     return *it;
+}
+
+// The fixed number of lines of page k, headings and padding included.
+int pageLines(int k)
+{
+    return k == 1 ? 10 : 8;
+}
+
+// Lays out the texts of a page, which alternate between a question and its note: the note head
+// goes on a line of its own above each note. Four texts give six lines; a last question without
+// a note adds just its own line.
+QStringList taskLines(const QStringList &questions)
+{
+    const QString noteHead = text("noteHead");
+    QStringList lines;
+    for (int i = 0; i < questions.size(); ++i) {
+        const bool isNote = i % 2 == 1;
+        if (isNote)
+            lines << noteHead;
+        lines << questions.at(i);
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,28 +88,29 @@
     QStringList questions = content::strings(page.value(noticeCopy && page.contains(QLatin1String("notice"))
                                                    ? QLatin1String("notice")
                                                    : QLatin1String("task")));
-    const QString note = text("noteHead");
+    const QStringList tasks = taskLines(questions);
     QStringList lines;
     if (k == 1) {
         const QStringList heads = textLines("page1");
         const QString ticket = text("ticket");
         lines << heads.at(0) << text("folderNoteStart") + ticket.left(4) + ticket.right(4) + text("folderNoteEnd")
               << heads.at(1);
-        // Three heading lines and these seven make the ten of page 1. With any other number of
-        // questions none is shown, and the padding below supplies the seven.
-        if (questions.size() == 4)
-            lines << QString() << questions.at(0) << note << questions.at(1) << questions.at(2) << note << questions.at(3);
     } else {
         // Page 3 has its own first line but borrows the second from page2, which therefore needs
         // two entries.
         lines << textLines(k == 2 ? "page2" : "page3").value(0) << textLines("page2").at(1);
-        if (k == 2 && questions.size() == 4)
-            lines << questions.at(0) << note << questions.at(1) << questions.at(2) << note << questions.at(3);
-        else if (k == 3 && questions.size() == 2)
-            lines << questions.at(0) << note << questions.at(1) << QString() << QString() << QString();
     }
-    // Pages 2 and 3 have eight lines: two headings and six from the branches above.
-    while (lines.size() < (k == 1 ? 10 : 8))
+    // The headings leave seven lines on page 1 and six on pages 2 and 3. Tasks that need more are
+    // left out as a whole, so that no question is cut off from its note.
+    const auto room = pageLines(k) - lines.size();
+    if (tasks.size() <= room) {
+        // An empty line sets the tasks of page 1 off from its headings, unless they need all the
+        // room themselves.
+        if (k == 1 && tasks.size() < room)
+            lines << QString();
+        lines << tasks;
+    }
+    while (lines.size() < pageLines(k))
         lines << QString();
     return lines.join(QLatin1String("\r\n"));
 }
